The stop test for the headless command sends only SIGINT, although SIGTERM is meant to stop a sync in the same way. It also ends once the run has stopped, so the promise in the message, "re-run to resume", goes unchecked there. Please cover both signals, and check that a second sync after each stop completes the archive, with every photo present once and no failures recorded.

SigintStopsLikeCancelAndTheLedgerKnowsWhatWasDone builds a catalog of 30 slowed photos, waits for eight event lines and sends SIGINT. It then expects ExitStatus::stopped and the "Stopped." text on stderr, and it finishes by reading the ledger: the done count is below 30 and completed_total is unset. That leaves two gaps. HeadlessOptions::handleSignals is documented as treating SIGINT and SIGTERM alike, and the program's own main sets it, yet this test sends only the first signal. The stderr text also tells the user to re-run to resume, yet the test never performs that second run.

SIGTERM matters because service managers and system shutdown normally send it. If its handler were lost, the process would die from the signal and CliProcess::wait() would return 128 + 15, which is 143, instead of ExitStatus::stopped, which is 3. The present test would still pass, because it sends SIGINT and sees 3. With the same checks run for SIGTERM, the comparison of 143 with 3 fails at once.

The expectations are identical for both signals, so I turn the test body into a helper, expectStopLikeCancel, that takes the signal number, and I call it from two tests. A loop inside one test would also work, but a fatal assertion for SIGINT would then skip the SIGTERM case, and a failure would not show by test name which signal broke. The existing test name stays for SIGINT. Each call creates its own TempDir, so the two cases share neither an archive nor a ledger.

The resume check belongs at the end of the helper, after the checks on the stopped state, because a second run changes the ledger they read. By then the first process has been waited for and its stderr has been compared, so the second process can safely truncate and reuse the same output files in the home folder. I close the read-only ledger before starting the second sync and open it again afterwards, so that the test holds no connection while the sync writes. The second run gets no --events argument, since its exit status, the ledger and the files on disk are enough to judge it.

Suppose the stop comes after 9 photos. The present lines accept 9 as long as the finished event also reports 9, and they stop there, so a second run that left the ledger at 29 would go unnoticed. The new lines require the second run to return ExitStatus::ended, and the ledger to show 30 done and 0 failed. They also count the .JPG files in the archive and require exactly 30, because a resume that copied a finished photo again under another name would leave 31 files while the ledger could still say 30. I do not pin how many photos the second run reports as downloaded, because that number depends on when the signal lands.

@@ -102,7 +102,9 @@
     EXPECT_EQ(ledger->counts().failed, 0);
 }
 
-TEST(CliProcess, SigintStopsLikeCancelAndTheLedgerKnowsWhatWasDone) {
+// Stops a sync midway with `stopSignal`, checks that it ended like a cancelled run, and that a
+// second run completes the archive.
+void expectStopLikeCancel(int stopSignal) {
     test::TempDir home;
     const auto catalog = test::writeCatalog(home / "library", 30, 0, 2000).string();
     const fs::path archive = home / "archive";
@@ -115,7 +117,7 @@
     // Waiting for eight events makes sure the run is under way before the signal, while the slowed
     // downloads leave plenty still to do.
     ASSERT_TRUE(test::waitForLines(events, 8));
-    sync.signal(SIGINT);
+    sync.signal(stopSignal);
     EXPECT_EQ(sync.wait(), ExitStatus::stopped);
     EXPECT_THAT(sync.err(), HasSubstr("Stopped. "));
     EXPECT_THAT(sync.err(), HasSubstr(" downloaded so far — re-run to resume.\n"));
@@ -135,6 +137,30 @@
     // Fewer than all 30 shows that the stop came midway and not after the last download.
     EXPECT_LT(ledger->counts().done, 30);
     EXPECT_FALSE(ledger->metaInt("completed_total").has_value());
+    ledger->close();
+
+    // The message offers a re-run, so that must finish the rest. The first process has ended and
+    // its output has been checked, so the second may overwrite the same output files.
+    test::CliProcess rerun({"sync", "--library", catalog, "--destination", archive.string()},
+                           home.path());
+    ASSERT_EQ(rerun.wait(), ExitStatus::ended) << rerun.err();
+    ledger = SQLiteLedgerStore::openIn(archive, true);
+    EXPECT_EQ(ledger->counts().done, 30);
+    EXPECT_EQ(ledger->counts().failed, 0);
+    // A photo copied again under another name would make more than 30.
+    const auto files = filesUnder(archive);
+    const auto photos = std::count_if(files.begin(), files.end(), [](const fs::path& file) {
+        return file.extension() == ".JPG";
+    });
+    EXPECT_EQ(photos, 30);
+}
+
+TEST(CliProcess, SigintStopsLikeCancelAndTheLedgerKnowsWhatWasDone) {
+    expectStopLikeCancel(SIGINT);
+}
+
+TEST(CliProcess, SigtermStopsLikeCancelAndTheLedgerKnowsWhatWasDone) {
+    expectStopLikeCancel(SIGTERM);
 }
 
 // Runs harbory-cli on a pseudo-terminal with TERM set to `term`; everything it wrote there.
